Several checks in the window placement tests can pass even when the program places nothing correctly. The comment that a new window starts again at the top left is never verified. No test moves the active window before opening another. Cascade is run on freshly opened windows, which are already one title bar apart, so its position check proves little. The two frame sizes are also never shown to give different visible areas. Please make the tests fail when any of these behaviours breaks, and keep every existing check, so that a placement regression is noticed.

The weakest spot is the tail of the title-bar test. Its comment says that a new window starts again at the top left when no room is left below and right. The code under it opens 30 windows, ignores what `NewDocument` returns, and then checks that every sub-window lies inside the area and is at least `std::min(300, Area(f).height())` high. Neither check says anything about the top left corner.

Take a title bar step of 24 as an example, with the active window at (48, 48). A program that put all 30 new windows at (48, 48) would pass the present lines, as long as each window is high enough and stays inside the area. If `NewDocument` returned null every time, the loop would pass as well, because only the windows already open would be looked at. With the new lines, the first window at (48, 48) fails when the window before it stands there too, because only (72, 72) or (0, 0) is accepted. A null return stops the test at once.

I therefore follow each of the 30 windows as it opens. Its top left must be either (0, 0) or one step below and right of the window before it, and at least one of the 30 must be at (0, 0). The second condition is needed because the first alone would accept a program that never starts again. At least one restart has to happen: the step is never less than 18, so 30 steps take at least 540 pixels, and the loop at the end still demands a workable height inside the area. I do not pin down which window restarts, since that depends on the style's title bar height and on how much width the program regards as room to work in. `PlaceNew` is documented as going to the top left in that case, so the expectation follows its stated contract.

The second gap is the meaning of "the active one". As long as every window stays where it opened, placement by counting windows gives the same result as placement from the active window. I move the active window to (step, 0) and open another through File > New. With a step of 24 the new window must be at (48, 24), whereas a program that multiplies the step by a count would put it on the diagonal. I choose that position deliberately: it asks for no more room to the right or below than (2 * step, 2 * step), which the File > New loop before it should already reach, so the new case cannot run out of room by itself.

Cascade has a similar problem. The test opens three windows and calls Cascade straight away, then expects window `k` at (k * step, k * step). New windows open one title bar apart anyway, so with a step of 24 they probably stand at (0, 0), (24, 24), (48, 48) and (72, 72) before Cascade runs. A Cascade that only changed sizes would still satisfy the position check.

I scatter the four windows first, at (160, 125), (110, 85), (60, 45) and (10, 5), each 420 by 320. The order runs backwards, and x differs from y in every position, so none of them can equal (k * step, k * step) whatever the style's title bar height is. For that the sub-window list has to be fetched before Cascade instead of after it. It is in creation order, so arranging the windows does not change which entry is which. I use `setGeometry` and do not activate another window, because the test goes on to expect `subs[3]` to be active and I do not want to alter that premise.

After Cascade I also open one more window and expect it at (4 * step, 4 * step), inside the area. This ties the two behaviours together: the new window has to continue from the last cascaded one, in the place Cascade gave it. The height should suffice, since each cascaded window already has to hold a text control at least 300 high below its own title bar.

The first test runs its checks at 800 x 585 and at 1280 x 900, but nothing shows that the frame really took the second size. If the resize had no effect, both passes would test the same area. I remember the area of the previous pass and require a different one. The first pass compares against an invalid `QSize` and so always succeeds, which is fine because there is nothing to compare with yet. I avoid asserting the frame's exact size, because a window system may adjust it.

I considered asserting a minimum width or the exact number of steps before a restart, but both would copy constants of the program into the test by guesswork. The total of 34 windows, by contrast, is plain counting: 30 from the loop, one from the moved-window case, and the three that should be open before it. The opening comment should also describe the restart and the scattered start of Cascade, since the tests now cover both.

@@ -1,5 +1,7 @@
-// Where the document windows go: new windows wholly inside the frame's visible area, and
-// Cascade leaving each one big enough to work in, one title bar from the one before.
+// Where the document windows go: new windows wholly inside the frame's visible area, each
+// one title bar from the active window while there is room, else at the top left again; and
+// Cascade, wherever the windows stood, leaving each one big enough to work in, one title bar
+// from the one before.
 #include <QMdiSubWindow>
 #include <QStyle>
 
@@ -13,10 +15,13 @@
 
 TEST_F(EditorTest, NewWindowsOpenWhollyInsideTheVisibleArea) {
   frmMDIParent& f = Frame();
+  QSize lastArea;
   for (QSize frameSize : {QSize(800, 585), QSize(1280, 900)}) {
     SCOPED_TRACE(frameSize.width());
     f.resize(frameSize);
     QApplication::processEvents();
+    EXPECT_NE(Area(f).size(), lastArea);  // the resize gave the windows another area
+    lastArea = Area(f).size();
     for (int k = 0; k < 3; ++k) {  // File > New, and reports handed to the open editor
       frmMDIChild* d = editor->NewDocument();
       ASSERT_NE(d, nullptr);
@@ -46,9 +51,28 @@
     EXPECT_GE(g.height(), std::min(300, Area(f).height()));
     before = g;
   }
+  // What counts is where the active window stands now, not where it opened.
+  editor->ActiveDocument()->SubWindow()->move(step, 0);
+  editor->ActiveDocument()->mnuFile_New_Click();
+  QApplication::processEvents();
+  before = editor->ActiveDocument()->SubWindow()->geometry();
+  EXPECT_EQ(before.topLeft(), QPoint(2 * step, step));
+  EXPECT_TRUE(Area(f).contains(before));
   // With no room left below and right, a new window starts again at the top left.
-  for (int k = 0; k < 30; ++k) editor->NewDocument();
-  QApplication::processEvents();
+  int restarts = 0;
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    frmMDIChild* d = editor->NewDocument();
+    ASSERT_NE(d, nullptr);
+    QApplication::processEvents();
+    const QRect g = d->SubWindow()->geometry();
+    const bool restarted = g.topLeft() == QPoint(0, 0);
+    if (restarted) ++restarts;
+    EXPECT_EQ(g.topLeft(), restarted ? QPoint(0, 0) : before.topLeft() + QPoint(step, step));
+    before = g;
+  }
+  EXPECT_GE(restarts, 1);
+  EXPECT_EQ(f.MdiArea()->subWindowList().size(), 34);
   for (QMdiSubWindow* s : f.MdiArea()->subWindowList()) {
     EXPECT_TRUE(Area(f).contains(s->geometry()));
     EXPECT_GE(s->height(), std::min(300, Area(f).height()));
@@ -61,10 +85,14 @@
   QApplication::processEvents();
   for (int k = 0; k < 3; ++k) ASSERT_NE(editor->NewDocument(), nullptr);
   QApplication::processEvents();
+  const QList<QMdiSubWindow*> subs = f.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(subs.size(), 4);
+  // New windows open one title bar apart already: scatter them, so that the places found
+  // below are the work of Cascade.
+  for (int k = 0; k < 4; ++k) subs[k]->setGeometry(160 - 50 * k, 125 - 40 * k, 420, 320);
+  QApplication::processEvents();
   Doc(2).mnuWindow_Cascade_Click();
   QApplication::processEvents();
-  const QList<QMdiSubWindow*> subs = f.MdiArea()->subWindowList(QMdiArea::CreationOrder);
-  ASSERT_EQ(subs.size(), 4);
   const int step = std::max(f.MdiArea()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs[0]), 18);
   const QRect area = Area(f);
   for (int k = 0; k < 4; ++k) {
@@ -77,6 +105,13 @@
     EXPECT_GE(Doc(k + 1).TXTextControl1->height(), 300);
   }
   EXPECT_EQ(f.MdiArea()->activeSubWindow(), subs[3]);
+  // The next new window goes on from the last one of the cascade.
+  frmMDIChild* d = editor->NewDocument();
+  ASSERT_NE(d, nullptr);
+  QApplication::processEvents();
+  const QRect next = d->SubWindow()->geometry();
+  EXPECT_EQ(next.topLeft(), QPoint(4 * step, 4 * step));
+  EXPECT_TRUE(area.contains(next));
 }
 
 }  // namespace qv::editor::test
